When a request body has a trailing comma inside a value stored under an undeclared key, the refusal does not say so. In an array such as [1,] the reader complains that a value was expected, and in an object such as {"a":1,} that the key must be a string. The same mistake in a declared field is already reported as a trailing comma. Please report it as a trailing comma in skipped values too, at any depth, and keep naming the position of the closing bracket. Clients will see different words for these malformed bodies, which stay refused.

skip_value checks values that nobody asked for, because read_struct calls it for every undeclared key. When its inner loop sees a comma that accept_comma allows, it consumes the comma and breaks at once, without looking at what follows. The comment there admits the consequence: a trailing comma has no code of its own, so [1,] fails on the next round as ExpectedSomeValue and {"a":1,} fails further down as KeyMustBeAString. Both codes are true in a narrow sense, but neither names the actual mistake, which is the comma. The typed side already uses Code::TrailingComma, so the words a client gets depend on whether the key happens to be declared.

The fix belongs in the comma branch, since that is the one point where I know both that a comma was just consumed and which container it belongs to. After ++index_ I can call peek_non_blank again and compare the byte with the bracket that would close frame. If they match, syntax_error_peek(Code::TrailingComma) records the error and skip_value returns false. The alternative is to test for a closing bracket in the two places that fail today. That would need no extra flag, even for arrays, because a ] that the code that starts a value meets while enclosing is '[' can only have come after a comma: in a new array it has already closed the array. But it would split one rule over two places.

The comparison needs a mapping from the opening bracket in frame to its closing one. The closing test just below spells the same mapping out as a pair of conditions. I put it in a small file-local function, closing_bracket, and use it in both tests, so that they cannot drift apart. At that point frame is always '[' or '{', since it is either the container just opened or one taken back from enclosing or open. The shorter closing test therefore accepts exactly what the longer one does.

Take the body {"extra":[1,]}, where extra is not a declared field. The comma is in column 12 and the ] in column 13. Today the comma is consumed, the loop ends, and the next round refuses the ] as ExpectedSomeValue in column 13. With the new check, the look past the comma finds the ] that matches frame and the refusal is TrailingComma, still in column 13, because syntax_error_peek names the byte being looked at.

The object form behaves the same way. In {"extra":{"a":1,}} the inner } is in column 17, and today it reaches the quote test and becomes KeyMustBeAString. Afterwards it is TrailingComma in column 17. Blanks between the comma and the bracket make no difference to the code, because peek_non_blank steps over them; the column simply follows the bracket.

Only the matching bracket may trigger the new code. In [1,} the brace does not close the array, so it goes on to the next round as before and is refused as ExpectedSomeValue. If the body ends right after the comma, peek_non_blank returns false and the condition fails without relying on c. The loop then breaks as it does now, and the later peek meets the same end of body, so an unfinished object still gives EofWhileParsingObject. Looking twice is harmless, because the first look leaves index_ on the non-blank byte or at the end.

A few comments have to follow. The remark that trailing commas have no code of their own becomes false, and so does the statement that a comma always leaves the inner loop with frame to go on in. I also note at the key section that a closing brace can no longer reach the quote test: in a fresh object it has already closed the object, and after a comma it has been refused.

Tests should pin the two bodies above with their columns, one nested case such as {"extra":[[1],]}, and one with a blank before the bracket. They should also pin that [1,} and a body cut off after the comma keep their present codes, and that {"extra":[1,2]} is still skipped. The kind of refusal stays a syntax error, but its words change, so I still have to check whether an existing test or client depends on the old ones for these bodies.

@@ -10,6 +10,15 @@
 
 namespace kelmora::json::detail {
 
+namespace {
+
+// The bracket that ends a container; open is its opening bracket, '[' or '{'.
+constexpr char closing_bracket(char open) {
+    return open == '[' ? ']' : '}';
+}
+
+}  // namespace
+
 // On true, index_ stands on the byte returned in c, still unconsumed. On false the body is used up
 // and c must not be relied on: it may hold a blank or never have been set.
 bool Parser::peek_non_blank(char& c) {
@@ -213,7 +222,9 @@
 }
 
 // Any well-formed value at any depth, without recursion: open containers are kept on a
-// stack of their opening brackets.
+// stack of their opening brackets. A comma with nothing but blanks between it and the closing
+// bracket is refused as TrailingComma, the code that next_key and next_element give for it in
+// typed values.
 bool Parser::skip_value() {
     // The innermost open container sits in enclosing and the outer ones in open, one byte each. In
     // [1,{"a":2}] reading { moves [ into open. After the 2, } closes the object and [ comes back
@@ -284,8 +295,8 @@
         }
 
         // Closes as many containers as end here, so ]]} needs no further round of the outer loop.
-        // A comma, or the first byte inside a new container, leaves the loop with frame as the
-        // container to go on in.
+        // A comma that is not a trailing one, or the first byte inside a new container, leaves the
+        // loop with frame as the container to go on in.
         for (;;) {
             if (!peek_non_blank(c)) {
                 syntax_error_peek(frame == '[' ? Code::EofWhileParsingList
@@ -293,12 +304,19 @@
                 return false;
             }
             if (c == ',' && accept_comma) {
-                // A trailing comma has no code of its own in skipped values: [1,] fails on the
-                // next round as ExpectedSomeValue, {"a":1,} below as KeyMustBeAString.
-                ++index_;
-                break;
-            }
-            if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+                ++index_;
+                // The look past the comma moves index_, so for [1,] and {"a":1,} the error names
+                // the closing bracket. Any other byte, a bracket of the wrong kind included, is
+                // left to the code that reads the next element or key. So is the end of the body,
+                // which gives EofWhileParsingValue in an array and EofWhileParsingObject in an
+                // object.
+                if (peek_non_blank(c) && c == closing_bracket(frame)) {
+                    syntax_error_peek(Code::TrailingComma);
+                    return false;
+                }
+                break;
+            }
+            if (c == closing_bracket(frame)) {
                 ++index_;
                 if (open.empty()) return true;
                 frame = open.back();
@@ -316,7 +334,8 @@
         }
 
         // The key and colon of a member are consumed here, so the next round starts where a value
-        // is due.
+        // is due. A closing brace cannot reach the quote test: in a new object it has closed the
+        // object above, and after a comma it was refused there.
         if (frame == '{') {
             if (!peek_non_blank(c)) {
                 syntax_error_peek(Code::EofWhileParsingObject);
